A link label with its own background loses it after the first visit by keyboard. When focus leaves, the label always ends up unfilled and with the window role, whatever it had before. Moving focus through a window should not change how it looks afterwards. Once focus leaves, the label should have the background role and fill it had before the highlight, and a label that was not highlighted should be left alone.

The event filter in LinkOpener shows keyboard focus by setting the label's background role to QPalette::Highlight and turning autoFillBackground on. When focus leaves, it turns the fill off and sets the role to QPalette::Window. Those two values are constants, so the code assumes that every link label starts out unfilled with the window role. Nothing records what the label really had, and that is the cause of the problem.

Take a label with role Base and autoFillBackground true. Today FocusIn gives it Highlight and true, and FocusOut leaves it with Window and false, so its own fill is gone until someone sets it again. With the state noted on FocusIn, FocusOut gives back Base and true. A plain label that starts with Window and false ends with Window and false both before and after the change. The role matters even without a fill, because Qt derives the text role from the background role when no foreground role is set. Forcing Window can therefore change the text colour as well.

I note the background at FocusIn rather than in the constructor. A window may style the label after making it a link, and a value taken at construction would then be stale. Asking the callers to pass the background in would burden them with something the label already knows. The main window makes Label8 and lWeb into links, and those calls need no change. Whether either label has a fill of its own still has to be checked, but the filter should not depend on that.

Saving state brings one new risk, which is noting the highlight itself as the label's own background. That could happen if a second FocusIn arrives without a FocusOut between them, or if two LinkOpener objects filter the same label. ShowFocus therefore returns early when the label is already filled with the Highlight role, so only the opener that applied the highlight undoes it. In the other direction, HideFocus does nothing unless highlighted_ is set, so a FocusOut with no highlight before it leaves the label untouched, where today it would reset it. One limit remains: backgroundRole() returns the resolved role, so a role inherited from the parent becomes explicit after the first visit. The present code also leaves an explicit role behind, namely Window, so this is no step back, and the restored role at least matches what was there before.

The comment above the filter says that focus out restores the window role, so it has to change too. A test should send FocusIn and FocusOut to a filled Base label and expect Base and true afterwards, with Highlight and true in between. It should also cover a plain label, two FocusIn events followed by one FocusOut, and a FocusOut on its own. The key handling stays as it is.

@@ -39,8 +39,8 @@
 
  protected:
   // Return, Enter and Space open the link and are consumed, while other keys pass on. Focus in
-  // fills the label with the highlight role and focus out restores the window role, so keyboard
-  // focus shows on a plain label.
+  // fills the label with the highlight role and focus out gives it back the background it had, so
+  // keyboard focus shows on a plain label.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &label_) return false;
     switch (event->type()) {
@@ -53,12 +53,10 @@
         break;
       }
       case QEvent::FocusIn:
-        label_.setBackgroundRole(QPalette::Highlight);
-        label_.setAutoFillBackground(true);
+        ShowFocus();
         break;
       case QEvent::FocusOut:
-        label_.setAutoFillBackground(false);
-        label_.setBackgroundRole(QPalette::Window);
+        HideFocus();
         break;
       default:
         break;
@@ -67,8 +65,29 @@
   }
 
  private:
+  // Notes the label's own background, then fills it with the highlight role. A label already
+  // filled that way is left alone, so the highlight is never noted as the label's own background.
+  void ShowFocus() {
+    if (label_.autoFillBackground() && label_.backgroundRole() == QPalette::Highlight) return;
+    ownRole_ = label_.backgroundRole();
+    ownFill_ = label_.autoFillBackground();
+    highlighted_ = true;
+    label_.setBackgroundRole(QPalette::Highlight);
+    label_.setAutoFillBackground(true);
+  }
+  // Gives back the background that ShowFocus noted; without a highlight there is nothing to undo.
+  void HideFocus() {
+    if (!highlighted_) return;
+    highlighted_ = false;
+    label_.setAutoFillBackground(ownFill_);
+    label_.setBackgroundRole(ownRole_);
+  }
+
   QLabel& label_;
   std::function<void()> open_;
+  QPalette::ColorRole ownRole_ = QPalette::Window;
+  bool ownFill_ = false;
+  bool highlighted_ = false;
 };
 
 const LinkOpener* OpenerOf(QObject* object) {
